The window recording test only ever makes a 320 by 240 movie. The scaling down from the window and the read-back are therefore checked at one ratio, and nothing here shows that a movie width above the window's comes out at the window's size, or that one capture can serve several recordings of different sizes. I want those cases covered for both the plain and the pack buffer read-back: half the window, a requested width of 2048, and repeated recordings whose size changes. Each must get the same picture checks as today, and the existing 320-wide case must stay.

The movie size in this test is a pair of file constants, `movie_w = 320` and `movie_h = 240`, and `SetUp` writes the first into `qtim.movie_width`. So both instances of the test, plain and pack buffer, record the same size. The window is 1024 by 768, which makes the ratio 3.2 in both directions, and no other ratio is ever tried.

That leaves out the parts of the recorder that depend on size. Its header says that the width is never above the window's at a start, and that the height is taken from the window's aspect at each start. The capture's read-back buffer is likewise made for the movie size when a recording begins. One fixed size says little about any of these.

The need is for the same strict check at several sizes, not for a weaker check beside it. The present test body already does the hard part: it drives the clock, draws a scene per frame, and reads the file back with the probe and the decoder. I therefore turn that body into a fixture method, `record`, which takes the width asked for and the width expected, and I let short tests call it.

I considered putting the size into the test parameter next to the read-back choice. That would change the parameter type and the instance names, and it still would not express several recordings through one capture, because each instance gets a fresh fixture. Keeping the parameter as the plain 0 or 1 leaves `RecordsWhatTheWindowShows` with its present names, and every new test runs for both read-backs without touching the instantiation.

The two widths are separate arguments because of the oversized request. With `record(2048, 1024)` the method sets `qtim.movie_width` to 2048 and computes the expected height as 1024 * 768 / 1024, which is 768. For the other cases both arguments are equal: `record(320, 320)` expects a height of 240, exactly the old constant, and `record(512, 512)` expects 384. Under the present lines a request of 2048 cannot be made at all without changing the constant for every check.

The expected height needs no argument of its own. It follows from the window's aspect, which is what the recorder promises, and the three widths used here all divide without a remainder. I name the parameters and the local value `movie_w` and `movie_h`, as the constants were, so the checks further down the body read as they did and now refer to the recording in hand.

`draw_scene` also used the constant, since its bar is scaled up from the movie's size. It now takes the movie width as a second argument. If it kept assuming 320, the bar would land in the wrong column of a 512-wide movie, and the test would fail because of its own drawing and not because of the recorder.

The capture has to outlive a single recording for the repeated case. Today it is a local of the test body. I move it into the fixture as a `std::unique_ptr`, made in `SetUp` once the capabilities have been detected, with the same hook for the light and the same assertion that pack buffers are offered. If that assertion fails, the test body does not run, as before in effect.

The lifetime also comes out right. `TearDown` first calls `qtim.stop_thread()` and the fixture's members are destroyed after it, so the recorder is finished before the capture goes. With the local object, a fatal failure in the middle of a recording destroyed the capture before `TearDown` had stopped the recorder. The window belongs to the suite, so its context should still be current when the capture is destroyed.

The light counter needs care once several recordings share a process. It is a plain global that the light hook counts up, so after one recording of ten frames a second one would start with at least ten already counted, and a lower bound of ten would say nothing about it. `record` sets `lights` to 0 before it starts, which ties the count to the recording under test. This makes the existing check stricter, not looser.

For the repeated case I go through 320, 512 and 320 again with one capture. The step up would expose a buffer still sized for the smaller movie, and the step down would expose pixels or dimensions left over from the larger one. The test also expects each path from `qtim_movie_path()` to differ from the one before, because the recorder creates a new take for each movie. The recorder's clock state between starts is its own matter; I rely on a start resetting it, which a second recording needs in any case.

Failures must stay readable when one method serves many calls. `record` opens with a `SCOPED_TRACE` that gives the width asked for, so a message from the second of three recordings says which size it belongs to. A fatal assertion inside a helper only leaves the helper, so the two tests that go on afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. The two tests that consist of a single call need no wrapper.

The picture written for a person to look at stays with the 320-wide test. Writing it from `record` would make the other sizes overwrite the same file name. That test now asks `qtim_movie_path()` for the file once the recording is over, which is fine because the function returns the last movie's path whether or not a recording is running.

The cost is that eight instances run where two did, and the largest decodes ten frames of 1024 by 768, about 23 MB of raw RGB. That is acceptable for a test that already starts a display server and external tools. What the cases pin down is the scaling at ratios of 3.2, 2 and 1, the limit at the window's width, and a clean change of size between recordings, each with both ways of reading the pixels.

@@ -5,6 +5,8 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "graphics/gl_capabilities.h"
 #include "graphics/movie_fixture.h"
@@ -20,7 +22,9 @@
 namespace {
 
 constexpr int win_w = 1024, win_h = 768;  // the fixture's window
-constexpr int movie_w = 320, movie_h = 240;
+// Movie widths asked for; the recorder takes the height from the window's aspect.
+constexpr int small_w = 320, half_w = win_w / 2;
+constexpr int widest_w = 2048;  // the recorder's largest, wider than the window
 
 int64_t now_us = 0;
 int64_t driven_clock() { return now_us; }
@@ -31,8 +35,9 @@
   glClear(GL_COLOR_BUFFER_BIT);
 }
 
-// Test picture k at window size: the quadrants and the bar scaled up from the movie's size.
-void draw_scene(int k) {
+// Test picture k of a movie movie_w pixels wide, at window size: the quadrants and the bar
+// scaled up from the movie's size.
+void draw_scene(int k, int movie_w) {
   glEnable(GL_SCISSOR_TEST);
   fill(0, win_h / 2, win_w / 2, win_h / 2, top_left);
   fill(win_w / 2, win_h / 2, win_w / 2, win_h / 2, top_right);
@@ -68,8 +73,14 @@
     mnw.draw_h = win_h;
     mnw.origin_x = 200;  // a centred modal screen is current
     mnw.origin_y = 150;
-    qtim.movie_width = movie_w;
     qtim.frame_rate = 20.0f;
+    if (GetParam()) {
+      ASSERT_EQ(movie_gl_capture::pbo_wanted(), 1) << "Mesa offers pack buffers";
+    }
+    movie_gl_capture::hooks hooks;
+    hooks.draw_text = draw_light;
+    capture = std::make_unique<movie_gl_capture>(GetParam(), hooks);
+    qtim_set_capture(capture.get());
   }
   void TearDown() override {
     qtim.stop_thread();
@@ -77,29 +88,30 @@
     platform_set_time_source(nullptr);
     xtim_restart();
   }
+  // Makes one recording with asked_w as the movie width and checks the file, which must be
+  // movie_w wide. May be called again for another recording through the same capture.
+  void record(int asked_w, int movie_w);
+
+  std::unique_ptr<movie_gl_capture> capture;  // reads back the way the parameter says
   temp_tree tree;
   current_folder_guard in_tree{tree.path()};
 };
 
 // Ten frames of a moving scene: every picture reaches the movie once, in order, upright, in
-// its colours, without the record light, whichever way the pixels are read.
-TEST_P(MovieWindow, RecordsWhatTheWindowShows) {
-  const int use_pbo = GetParam();
-  if (use_pbo) {
-    ASSERT_EQ(movie_gl_capture::pbo_wanted(), 1) << "Mesa offers pack buffers";
-  }
-  movie_gl_capture::hooks hooks;
-  hooks.draw_text = draw_light;
-  movie_gl_capture capture(use_pbo, hooks);
-  qtim_set_capture(&capture);
+// its colours, without the record light, and the movie has the window's aspect.
+void MovieWindow::record(int asked_w, int movie_w) {
+  SCOPED_TRACE("movie width asked for: " + std::to_string(asked_w));
+  const int movie_h = movie_w * win_h / win_w;
+  lights = 0;  // counted for this recording alone
+  qtim.movie_width = asked_w;
   qtim.mov_toggle(1);
   ASSERT_EQ(qtim.mode, 1);
-  EXPECT_EQ(capture.delayed(), use_pbo);
+  EXPECT_EQ(capture->delayed(), GetParam());
   const int frames = 10;
   for (int k = 0; k < frames; ++k) {
     now_us += 50000;
     for (;;) {
-      draw_scene(k);
+      draw_scene(k, movie_w);
       const double last = qtim_prev_frame_time();
       ASSERT_EQ(qtim.mov_per_frame(), 1);
       if (qtim_prev_frame_time() != last) break;  // captured; else dropped, all records out
@@ -125,11 +137,40 @@
     const rgb corner = d.at(k, 100 * movie_w / win_w + 20, movie_h - 1 - 30 * movie_h / win_h);
     EXPECT_FALSE(near(corner, light)) << "the record light is in frame " << k;
   }
+}
+
+// A small movie shows what the window showed, whichever way the pixels are read.
+TEST_P(MovieWindow, RecordsWhatTheWindowShows) {
+  ASSERT_NO_FATAL_FAILURE(record(small_w, small_w));
+  const int use_pbo = GetParam();
+  const std::string path = qtim_movie_path();
   // One frame to look at.
   make_folders(std::string(SKY_BINARY_DIR) + "/screenshots/");
   run_process({"ffmpeg", "-v", "error", "-y", "-i", path, "-frames:v", "1",
                std::string(SKY_BINARY_DIR) + "/screenshots/movie_frame_" +
                    (use_pbo ? "pbo" : "plain") + ".png"});
+}
+
+// Another scale: one movie pixel for two by two of the window's.
+TEST_P(MovieWindow, RecordsAtHalfTheWindow) {
+  record(half_w, half_w);
+}
+
+// A width above the window's is brought down to it: the movie is as large as the window.
+TEST_P(MovieWindow, RecordsNoWiderThanTheWindow) {
+  record(widest_w, win_w);
+}
+
+// One capture through three recordings, the movie growing and then shrinking again: each
+// recording has its own size and goes into a new file.
+TEST_P(MovieWindow, RecordsAgainAtAnotherSize) {
+  std::string last;
+  for (const int w : {small_w, half_w, small_w}) {
+    ASSERT_NO_FATAL_FAILURE(record(w, w));
+    const std::string path = qtim_movie_path();
+    EXPECT_NE(path, last);
+    last = path;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadBack, MovieWindow, ::testing::Values(0, 1),
